The header comment of the recording command tests promises that a declined confirmation leaves polling running, but the tests back this up thinly. The cancelled control wizard is checked for one command number only, so an erase or a start sent by mistake would pass. Please cover giving up an erase at either question, a new recording at its summary, a control job at its summary or at the replacement question, and a resume in its dialog. In these cases the recording and control jobs must stay as they were, polling must continue, and a later command must still work.

The header comment of these tests says that a declined confirmation leaves polling running. That is a statement about the display, while the more serious risk is the recording in the probe. If a user backs out of a dialog and the program still sends an erase or a start, field data can be lost. I want the tests to hold the program to both halves: the probe stays as it was, and polling goes on.

The cancelled control wizard shows the weakness most clearly. It rejects the dialog, waits for polling, collects the commands since the mark and counts how often 99 occurs. Its own comment admits that other commands of the filtered list would not fail the check. Suppose a cancelled wizard sent 106, so that `c` is {106}. `std::count` for 99 gives 0 and the test passes, although 106 is the erase command. With the wider check, the count for 106 is 1 where 0 is expected, and the test fails with the list printed.

The driver of the new-recording wizard has a different limit. It sets `OnConfirm` to return `mrOk` in every case, so no test that uses it can turn down the summary. The summary is the last point at which a user can change their mind before the probe is programmed. I therefore give `DriveRecordWizard` a second parameter for the result of the summary, with `mrOk` as its default. Calls that pass only the widget go on confirming.

A declined summary needs one more step. The wizard probably stays on its last page, since nothing has closed it, and the modal loop would then never return. The driver has to cancel the wizard itself, and the dialog's header says that Cancel asks first. I point the dialog's `OnMessage` at the main window's hook, so this question is answered from the same prepared list as the others and no real message box can block the run.

I call `reject()` only while the dialog is still visible. If the wizard wrongly closed with OK after the summary was declined, an unconditional `reject()` could overwrite that result with a cancel and hide the fault. With the visibility check, such a wizard keeps its result, the program goes on to send its commands, and the later comparison finds them. The control wizard gets the same guard after a no to its replacement question.

The control and start dialogs need several small hooks that differ only in what they do with the form. The present pattern casts the widget, starts a timer with the dialog as its context, and acts inside the timer. I put that pattern into a helper, `InDialog`, which takes the form class and the action. The delay stays at 300 ms, as in the two control hooks that I rewrite with it. The tests whose dialog hooks already do their job can keep them, because rewriting those would add no coverage.

The helper also counts the dialogs it handles. Without a count, a cancelled command could pass for an empty reason: if the dialog never opened, nothing would be sent and the probe would naturally be untouched. `DriveRecordWizard` increments the same counter, so the table of cases can state how many dialogs each one must have opened. The erase cases expect 0, because they consist of questions alone, and the wizard cases expect 1.

The prepared answers get a similar check. After the command returns, `answers` must be empty, which shows that the intended question was really put. I do not compare the total number of messages in the table, since that would tie the test to the exact number of boxes a program shows. What matters is that the no was consumed and that nothing happened to the probe.

For the probe itself I compare a snapshot taken before the command with one taken after polling has resumed. Recording status, recording counter, name and start time must match, as must the number of control entries and the kind and interval of each. The command log is checked as well, for 97, 99, 100, 104, 105 and 106. Both are useful: the log catches a command that leaves these fields unchanged, and the state catches an effect that the list of numbers does not foresee.

I do not demand that the filtered command list is empty. It also keeps the identification that belongs to a query, and a cancelled command may be followed by a query to refresh the display. That would be harmless, and whether it happens still has to be checked in the session code. Limiting the check to the commands that erase, program, start, pause or touch the control jobs keeps the test on what a user could lose.

Entering 2 minutes in the control wizard is now needed by the accepted job, by the job refused at the replacement question and by the one cancelled at the summary. I move those steps into `EnterTwoMinutes`, which stops before OK, so each case decides how the wizard ends. The accepted job still presses `BtnOK` and still waits for a delta of 120 in the probe. The other two cases expect the delta that the probe had before, whatever that is.

The resume gets a test of its own, because it only makes sense on a paused recording. The probe is set to status 6 and the test waits until the form has read that status. The first dialog selects a start time and is then closed with `mrCancel`. Status 6 must remain, command 104 must not appear and job 22 must not be dispatched. Choosing a time first makes this stronger than an immediate cancel, since there is now a value that could leak through.

The same test then resumes with the immediate start. `PickedStart()` gives 0 for that choice, and the probe must go from 6 to 5, as opposed to the waiting status 4 of a later start. The jobs are again two wake-ups, job 22 and a value read. This covers the other radio button and also shows that the cancelled attempt has not left the queue locked.

The table of given-up commands ends in the same spirit with a real pause. `WaitPolling` shows that value reads continue, but a user also needs the next command to get through. After the five cases the pause has to bring the probe to status 6 through the jobs 42, 42, 21 and 2. All of this is test code resting on what the dialogs' headers promise, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The recording commands of the probe program against the simulated probe
 // through the real serial driver: each queues its jobs in order, changes
 // the probe, and a refused command ends in its message with polling going
-// on; a declined confirmation leaves polling running too.
+// on; a command given up in its questions or its dialog leaves the probe as
+// it was and polling running.
 
 #include "base/KVComPorts.h"
 #include "base/KVLocalization.h"
@@ -198,17 +199,62 @@
         // one.
         return polled ? most : kExecQueueSize + 1;
     }
-    // Drives the wizard of a new recording to its end inside its modal loop.
-    void DriveRecordWizard(QWidget *w) {
+    // A hook for OnCommandDialog that runs act on a dialog of class Form and counts the dialog; one
+    // of another class is left alone. act runs in the dialog's own event loop and has to close the
+    // dialog, as the command does not return before that.
+    template <typename Form, typename Act> std::function<void(QWidget *)> InDialog(Act act) {
+        return [this, act](QWidget *w) {
+            auto *d = dynamic_cast<Form *>(w);
+            if (!d)
+                return;
+            ++dialogs;
+            QTimer::singleShot(300, d, [d, act] { act(*d); });
+        };
+    }
+    // Takes the control wizard from the choice over interval and times to its summary, with an
+    // interval of 2 minutes. How the wizard ends is left to the caller.
+    static void EnterTwoMinutes(TControlDlgForm &d) {
+        d.RadioDelta->setChecked(true);
+        d.NextClick();
+        d.Delta.EditDelta->setValue(2);
+        d.Delta.SetDeltaUnit(kDeltaUnitMinutes);
+        d.NextClick();
+        d.NextClick();
+    }
+    // The probe holds the recording and the control jobs it held in before, and since the mark cmds
+    // it was sent nothing that would change them.
+    void ExpectProbeUntouched(const sim::SimProbe &before, size_t cmds) {
+        // The filtered list is not required to be empty, as a query may follow a given-up command.
+        const std::vector<int> seen = CommandsSince(cmds);
+        for (const int changing : {97, 99, 100, 104, 105, 106})
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), changing), 0)
+                << changing << " in " << testing::PrintToString(seen);
+        const sim::SimProbe now = port.Snapshot();
+        EXPECT_EQ(now.cfg.recStatus, before.cfg.recStatus);
+        EXPECT_EQ(now.cfg.recCount, before.cfg.recCount);
+        EXPECT_EQ(now.cfg.recName, before.cfg.recName);
+        EXPECT_EQ(now.cfg.recStart, before.cfg.recStart);
+        ASSERT_EQ(now.cfg.ctrl.size(), before.cfg.ctrl.size());
+        for (size_t i = 0; i < now.cfg.ctrl.size(); ++i) {
+            EXPECT_EQ(now.cfg.ctrl[i].kind, before.cfg.ctrl[i].kind);
+            EXPECT_EQ(now.cfg.ctrl[i].delta, before.cfg.ctrl[i].delta);
+        }
+    }
+    // Drives the wizard of a new recording to its end inside its modal loop. summary is the result
+    // of the summary before programming; with anything but mrOk the wizard is cancelled after it.
+    void DriveRecordWizard(QWidget *w, int summary = mrOk) {
         // The hook is called for any command dialog; one of another class is left alone.
         auto *dlg = dynamic_cast<TRecordDlgForm *>(w);
         if (!dlg)
             return;
-        dlg->OnConfirm = [] { return mrOk; };
+        ++dialogs;
+        dlg->OnConfirm = [summary] { return summary; };
+        // Cancel asks first; the question is answered from the same list as the form's own.
+        dlg->OnMessage = main->OnMessage;
         // The steps are put off so that they run in the dialog's own event loop, which begins
         // after this function has returned. With the dialog as context the timer is dropped if the
         // dialog goes first.
-        QTimer::singleShot(500, dlg, [dlg] {
+        QTimer::singleShot(500, dlg, [dlg, summary] {
             dlg->EditProject->setEditText("FIELD");
             dlg->NextClick();
             dlg->EditName->setEditText("WELL 7");
@@ -225,9 +271,13 @@
             dlg->Delta.EditDelta->setValue(90);
             dlg->Delta.SetDeltaUnit(kDeltaUnitSeconds);
             // From the interval page the four steps lead to storage, times and settings, and the
-            // last one asks OnConfirm, which ends the dialog.
+            // last one asks OnConfirm, whose mrOk ends the dialog.
             for (int i = 0; i < 4; ++i)
                 dlg->NextClick();
+            // A wizard that closed in spite of a declined summary keeps its result, so that the
+            // cancel does not cover up the mistake.
+            if (summary != mrOk && dlg->isVisible())
+                dlg->reject();
         });
     }
 
@@ -240,6 +290,7 @@
     QList<int> answers;
     std::vector<int> jobs;
     uint32_t resumeStartAt = 0;
+    int dialogs = 0; // command dialogs driven by InDialog and DriveRecordWizard
     QString project;
 };
 
@@ -364,22 +415,47 @@
     EXPECT_LE(MostValueReadsQueued(30), 1);
 }
 
+TEST_F(RecordingCommands, ACancelledResumeStaysPausedAndAnImmediateOneRuns) {
+    port.Locked([](sim::SimProbe &p) { p.cfg.recStatus = 6; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->KDL.STATUS.iRecStatus == 6; }, kWaitMs));
+
+    // A start time is chosen before the cancel, so there is a value that must not get through.
+    main->OnCommandDialog = InDialog<TStartDlgForm>([](TStartDlgForm &d) {
+        d.RadioStartAt->setChecked(true);
+        d.done(mrCancel);
+    });
+    const sim::SimProbe before = port.Snapshot();
+    const size_t cmds = CommandMark();
+    size_t mark = jobs.size();
+    main->RecStartExecute();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(WaitPolling());
+    ExpectProbeUntouched(before, cmds);
+    EXPECT_EQ(std::count(jobs.begin() + long(mark), jobs.end(), 22), 0);
+
+    // At once: the recording runs again instead of waiting for a time.
+    uint32_t chosen = 1;
+    main->OnCommandDialog = InDialog<TStartDlgForm>([&chosen](TStartDlgForm &d) {
+        d.RadioStartNow->setChecked(true);
+        chosen = d.PickedStart();
+        d.done(mrOk);
+    });
+    mark = jobs.size();
+    main->RecStartExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Snapshot().cfg.recStatus == 5; }, kWaitMs));
+    ASSERT_TRUE(WaitPolling());
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(JobsSince(mark, 4), (std::vector<int>{42, 42, 22, 2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->KDL.STATUS.iRecStatus == 5; }, kWaitMs));
+}
+
 TEST_F(RecordingCommands, ControlJobByIntervalByTableAndClearingThem) {
-    // By interval: 2 minutes from now on.
-    main->OnCommandDialog = [](QWidget *w) {
-        if (auto *d = dynamic_cast<TControlDlgForm *>(w))
-            QTimer::singleShot(300, d, [d] {
-                // The steps go from the choice over interval and times to the summary, whose OK
-                // button closes the dialog. The 2 minutes must arrive in the probe as 120 seconds.
-                d->RadioDelta->setChecked(true);
-                d->NextClick();
-                d->Delta.EditDelta->setValue(2);
-                d->Delta.SetDeltaUnit(kDeltaUnitMinutes);
-                d->NextClick();
-                d->NextClick();
-                d->BtnOK->click();
-            });
-    };
+    // By interval: 2 minutes from now on. The summary's OK button closes the dialog, and the 2
+    // minutes must arrive in the probe as 120 seconds.
+    main->OnCommandDialog = InDialog<TControlDlgForm>([](TControlDlgForm &d) {
+        EnterTwoMinutes(d);
+        d.BtnOK->click();
+    });
     size_t mark = jobs.size(), cmds = CommandMark();
     main->RecControlNewExecute();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -458,17 +534,12 @@
     EXPECT_EQ(JobsSince(mark, 3), (std::vector<int>{42, 5, 2}));
 
     // A cancelled wizard leaves the probe alone and polling on.
-    main->OnCommandDialog = [](QWidget *w) {
-        if (auto *d = dynamic_cast<TControlDlgForm *>(w))
-            QTimer::singleShot(300, d, [d] { d->reject(); });
-    };
+    main->OnCommandDialog = InDialog<TControlDlgForm>([](TControlDlgForm &d) { d.reject(); });
+    const sim::SimProbe before = port.Snapshot();
     cmds = CommandMark();
     main->RecControlNewExecute();
     EXPECT_TRUE(WaitPolling());
-    c = CommandsSince(cmds);
-    // Just the command that sends a job is ruled out here; other commands of the filtered list
-    // would not fail this check.
-    EXPECT_EQ(std::count(c.begin(), c.end(), 99), 0);
+    ExpectProbeUntouched(before, cmds);
 }
 
 TEST_F(RecordingCommands, ARefusedCommandEndsInItsMessageAndPollingGoesOn) {
@@ -573,6 +644,63 @@
     EXPECT_LE(MostValueReadsQueued(20), 1);
 }
 
+TEST_F(RecordingCommands, ACommandGivenUpLeavesTheProbeAloneAndPollingGoesOn) {
+    struct Case {
+        const char *name;
+        QList<int> given; // the answers to the command's questions, in order
+        int dialogs;      // command dialogs opened before the command is given up
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"erase, no at the first question", {mrNo}, 0, [this] { main->RecEraseExecute(); }},
+        {"erase, no at the second question", {mrYes, mrNo}, 0, [this] { main->RecEraseExecute(); }},
+        // The yes belongs to the question whether the wizard is to be cancelled.
+        {"new recording, summary declined", {mrYes}, 1,
+         [this] {
+             main->OnCommandDialog = [this](QWidget *w) { DriveRecordWizard(w, mrCancel); };
+             main->RecWriteExecute();
+         }},
+        {"control job, running control kept", {mrNo}, 1,
+         [this] {
+             main->OnCommandDialog = InDialog<TControlDlgForm>([](TControlDlgForm &d) {
+                 EnterTwoMinutes(d);
+                 d.BtnOK->click();
+                 // As in DriveRecordWizard: a wizard that closed in spite of the no keeps its result.
+                 if (d.isVisible())
+                     d.reject();
+             });
+             main->RecControlNewExecute();
+         }},
+        {"control job, cancelled at the summary", {}, 1,
+         [this] {
+             main->OnCommandDialog = InDialog<TControlDlgForm>([](TControlDlgForm &d) {
+                 EnterTwoMinutes(d);
+                 d.reject();
+             });
+             main->RecControlNewExecute();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::SimProbe before = port.Snapshot();
+        const size_t cmds = CommandMark();
+        answers = c.given;
+        dialogs = 0;
+        c.run();
+        // The command got as far as the row says; otherwise an untouched probe would prove nothing.
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_TRUE(answers.isEmpty()) << "a prepared answer was not asked for";
+        ASSERT_TRUE(WaitPolling());
+        ExpectProbeUntouched(before, cmds);
+    }
+    // The next command that is not given up is carried out as usual.
+    const size_t mark = jobs.size();
+    main->RecPauseExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Snapshot().cfg.recStatus == 6; }, kWaitMs));
+    ASSERT_TRUE(WaitPolling());
+    EXPECT_EQ(JobsSince(mark, 4), (std::vector<int>{42, 42, 21, 2}));
+}
+
 // The recording page's pop-up entry "Mess&takt ändern" (F5) changes the
 // measurement interval as a new control task does, whenever that can.
 TEST_F(RecordingCommands, TheRecordingPagesIntervalEntryStartsTheControlTask) {
